Signing another device out with `kickOut` should be followed by a fresh session list, but often it is not. If the last session fetch started less than `kSessionFetchInterval` ago, or is still running, the follow-up request is silently dropped. The device that was just signed out then stays in the list until something else asks for the sessions, so the action looks as if it failed. After a successful kick-out the sessions should be fetched again as soon as the existing limits allow. Those limits must keep holding, and a new sign-in should end the wait.

After the backend accepts a kick-out, `_kickOut` calls `getUserSession()` and is done. `getUserSession()` returns without a word in two situations: when `_sessionFetchInFlight` is set, and when the last start lies less than `kSessionFetchInterval` back. That suits a caller who merely wants a reasonably recent list. It does not suit a caller who knows that the list has just changed, because the refused request is forgotten and nobody asks again on its behalf.

The situation is an ordinary one. The device page asks for the sessions through the same function, and the interval is 5 seconds. Suppose a fetch starts at second 0 and the kick-out is answered at second 2. Under the present lines `now - *_lastSessionFetch` is 2 seconds, which is below 5, so `getUserSession()` returns and the list still names the device that is gone. Under the new lines the refusal is noticed, the remaining pause comes out as 3000 ms, and the fetch starts at about second 5.

The in-flight case is less obvious. If a fetch starts at second 0 and is still unanswered when the kick-out completes at second 6, the pause is over but `_sessionFetchInFlight` still refuses the request. The running fetch may have been answered on the server before the device was signed out, so its reply cannot be trusted to reflect the kick-out. The pause left is 0 here, so the code looks again every 500 ms, the value of `kSessionRecheckDelay`, until the running fetch has ended and a new one can go.

The shortest remedy would be to reset `_lastSessionFetch` after a kick-out and fetch at once. I decide against it, because the class documents that at most one session fetch starts within the interval, and several kick-outs in a row would then send one request each. It would also do nothing for a running fetch unless I cleared that flag too, and then two replies could arrive in either order, with the older list possibly winning. Postponing the request keeps both limits intact and costs the user a few seconds at most in the usual case.

To postpone it, I need to know whether a request has really started. `getUserSession()` returns nothing, but it stamps `_lastSessionFetch` whenever it lets a fetch go. So I remember the stamp as it stands when the kick-out completes and compare it afterwards. If the stamp differs, a fetch has started since the kick-out, whether this code or another caller began it, and there is nothing left to do. The comparison is reliable even with a test clock: a fetch is allowed only when there is no stamp or when the stamp is at least the whole interval old, so the new stamp cannot equal the remembered one.

A side benefit is that several kick-outs within one pause collapse into one request. Each has its own timer and the same remembered stamp. The first timer to fire starts the fetch, and the others find the stamp changed and delete themselves. A session counter comparison covers a sign-in that happens during the wait: the list wanted was the earlier account's, so the timer stops without asking. I take that counter after the kick-out has been answered, so the immediate request after a kick-out behaves as it does now.

For the waiting itself I use a `QTimer` that is a child of the controller, not a sleep inside the coroutine. The timer goes away with the controller, so no suspended coroutine is left waiting for seconds after the controller has been destroyed, and `_kickOut` still ends promptly. The timer is single-shot and is started again only when the request is refused once more. That also absorbs a coarse timer that fires a little early: the next wait is just the remainder.

The pause arithmetic is now needed twice, once to refuse a request and once to choose the delay, so I put it into one helper, `sessionPauseLeft`. It rounds up to whole milliseconds, which matters at the edge. With 0.2 ms left it gives 1 ms, so the request is still refused exactly where the present strict comparison refuses it, and the timer never gets a zero delay for it. At exactly 5 seconds it gives 0 and the fetch goes, as today.

A failed kick-out keeps its path: an `ApiError` shows its message and returns before any refetch is considered. If the postponed fetch itself fails, I do not try again, because the stamp has changed by then.

A test should pin down a kick-out inside the pause, with no request before the pause ends and exactly one after it. It should cover a kick-out during a slow fetch, two kick-outs in one pause giving one further fetch, and a sign-in during the wait that cancels the postponed request. With the replaceable clock, the test has to move that clock as well as let the event loop run, since the timer follows real time while the limit follows `_now()`.

@@ -4,12 +4,14 @@
  * run as detached coroutines. Each one captures a QPointer and the session counter, and drops its
  * reply once the controller has gone or a sign-in has begun a new session. loginSuccess is the
  * hub: it starts a session, stores the token, then fetches user info, messages and free time. A
- * user-info reply then fetches the sessions. Construction fills the device descriptor, starts the
- * IP lookup and a guest sign-in or refresh.
+ * user-info reply then fetches the sessions. A kick-out fetches them again too, and waits for its
+ * turn when the limits on session fetches refuse it at first. Construction fills the device
+ * descriptor, starts the IP lookup and a guest sign-in or refresh.
  */
 #include "controller/user_controller.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +45,24 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
+// Between two looks at a session fetch that is still running after its pause has passed.
+constexpr std::chrono::milliseconds kSessionRecheckDelay{500};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left at `now` of the pause that a session fetch started at `lastStart` imposes on the
+// next one; zero once it has passed or when there was no fetch. Rounded up, so that any rest of
+// the pause, however short, is more than zero.
+std::chrono::milliseconds sessionPauseLeft(const std::optional<SteadyTime>& lastStart,
+                                           SteadyTime now) {
+    if (!lastStart) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto left = UserController::kSessionFetchInterval - (now - *lastStart);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
 // Written as the device's osName, osType and flavor; osType also goes out as the login referrer.
 const QString kMacos = QStringLiteral("Macos");
 
@@ -245,8 +265,7 @@
     const auto now = _now();
     // A fetch in flight, or one started less than kSessionFetchInterval ago, blocks this one. The
     // time is stamped at the start, so a failed fetch also holds off the next.
-    if (_sessionFetchInFlight ||
-        (_lastSessionFetch && now - *_lastSessionFetch < kSessionFetchInterval)) {
+    if (_sessionFetchInFlight || sessionPauseLeft(_lastSessionFetch, now).count() > 0) {
         return;
     }
     _lastSessionFetch = now;
@@ -489,10 +508,40 @@
         Toast::show(error.message());
         co_return;
     }
-    if (alive) {
-        // Asks for the session list again, through getUserSession's throttle.
-        getUserSession();
-    }
+    if (!alive) {
+        co_return;
+    }
+    // A list asked for before this point may still name the device, so a fetch has to start after
+    // it. getUserSession stamps each start: a changed stamp tells that one has.
+    const quint64 session = _session;
+    const std::optional<SteadyTime> earlierFetch = _lastSessionFetch;
+    // Asks for the session list again, through getUserSession's throttle. True once nothing is
+    // left to do: a fetch has started, or a sign-in has begun a new session.
+    const auto refetched = [this, session, earlierFetch] {
+        if (_isCurrentSession(session) && _lastSessionFetch == earlierFetch) {
+            getUserSession();
+        }
+        return !_isCurrentSession(session) || _lastSessionFetch != earlierFetch;
+    };
+    if (refetched()) {
+        co_return;
+    }
+    // Refused: asks again when the pause ends, or a little later while a slow fetch still runs.
+    const auto delay = [this] {
+        const std::chrono::milliseconds left = sessionPauseLeft(_lastSessionFetch, _now());
+        return left.count() > 0 ? left : kSessionRecheckDelay;
+    };
+    // As a child of the controller, the timer goes when the controller does.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [retry, refetched, delay] {
+        if (refetched()) {
+            retry->deleteLater();
+        } else {
+            retry->start(delay());
+        }
+    });
+    retry->start(delay());
 }
 
 // --- free time ------------------------------------------------------------------------------
